The override table of the test fighter is the one source for its handlers and its lookups, and tests rely on each override showing a cell of its own. Nothing enforces that today: a row that repeats another row's action or cell compiles, and so does a row that uses an own action, a common cell or the held cell. Tests then compare against ambiguous or wrong values. Make the build fail, with a message that says what is wrong, when the table contains such a row. The current table must pass, and all lookup results must stay the same.

The comment above kOverrides promises that each of the 22 common overrides shows its own cell, but the promise is only text. The rows are plain triples of action, cell and flag, so the compiler accepts any integers in them. Tests depend on the promise: they compare a fighter's Cell with TestFighterOverrideCell for an action and derive floor positions from TestFighterFootHeight. If the table is wrong, those comparisons lose their meaning, and the cause is in a place where nobody looks first.

The simplest mistake is to copy a row and forget its cell. Suppose actStandUp, which has cell 12, is given 13, the cell of actCrouchDown. Under the present code this builds, and the lookup answers 13 for both actions, so a test that reads the cell can no longer tell standing up from crouching down. With the new checks, FindOverrideByCell(13) returns the actStandUp row when the loop reaches the actCrouchDown row, the two addresses differ, and OverrideRowsAreUnique is false. The build stops there.

A repeated action is worse, because two parts of the program can disagree about it. FindOverride returns the first row with the action. The setup installs the rows in table order, so the handler of the later row probably replaces the earlier one. With a second actCrouch row at cell 32, the lookup would still report 11 while the fighter would show 32. The uniqueness check covers this case with the same comparison, this time through FindOverride(o.Action).

Two further mistakes involve numbers that already have another use. Actions from actOwnBase upwards are the fighter's own, and the hold and carry actions are among them, so a row there could take over a handler that is not a common override. Cells also have other owners. TestFighterFootHeight tests override cells before common cells, so a row with cell 107 would make it return 1 for that cell, where the formula for common cells gives 4. A row with kTestHeldCell would make an override look like a held opponent. I therefore require actions from 0 to actOwnBase - 1, and cells that are neither common cells nor the held cell.

I do this with static_assert rather than with a loop in the setup or a new test. The table is already constexpr, and so are the constants it is compared with, which makes a bad row a property of the source and not of a run. A runtime check would also need a way to report failure, and a setup that only takes a slot has none. The uniqueness check can reuse the search functions: both return the first match, so the rows are unique exactly when each search returns, for every row, that same row. This needs FindOverride to be constexpr, and its body already qualifies as it stands.

The search by cell and the range test for common cells exist today only inside TestFighterFootHeight. If I wrote them a second time for the checks, the two versions could drift apart, so I give them names and let TestFighterFootHeight call them. The order stays override first, then common, then 0. Cell 10 still gives 1, cell 107 still gives 2 + 7 % 5, which is 4, and cell 50 still gives 0. The bounds of the common range are the same, with the upper one exclusive.

I keep three separate assertions so that the message names the kind of mistake. They do not point to the offending row, but with a table this short that is enough. I leave the number of rows unchecked, because adding a valid row is a legitimate change. The comments at the top of the file and above the table should mention the checks, so that whoever adds a row knows the rules in advance.

No runtime test can cover a failed assertion, since the program would not build. The existing expectations on override cells and foot heights are what pins the lookups. By hand, it is worth trying one bad row of each kind, to confirm that each one trips the assertion meant for it.

@@ -2,7 +2,8 @@
  * Turns a fighter slot's record into a small test fighter. SetupTestFighter writes handlers,
  * tuning and file names, and ApplyTestFighterData writes the common cells and sheet-0 foot heights
  * in place of loading files. The kOverrides table is the one source for the 22 override handlers,
- * which are generated one per row at compile time, and for the cell and foot-height lookups. The
+ * which are generated one per row at compile time, and for the cell and foot-height lookups; its
+ * rows are checked at compile time too. The
  * controller routines only count their calls in WorkVars, and the two hold actions put the
  * opponent in actHeld.
  */
@@ -29,7 +30,9 @@
     bool ReturnsToStand;
 };
 
-// The 22 common overrides, in the order the setup installs them; each shows its own cell.
+// The 22 common overrides, in the order the setup installs them; each shows its own cell. The
+// static_asserts below the lookups reject a row that repeats an action or a cell, or that takes an own
+// action, a common cell or the held cell.
 constexpr TOverride kOverrides[] = {
     {actStand, 10, false},          {actCrouch, 11, false},
     {actStandUp, 12, false},        {actCrouchDown, 13, false},
@@ -49,12 +52,52 @@
 
 // Linear search over the 22 rows; it returns the first row with that action, or nullptr when none
 // has it.
-const TOverride* FindOverride(int32_t action) {
+constexpr const TOverride* FindOverride(int32_t action) {
     for (const TOverride& o : kOverrides) {
         if (o.Action == action) return &o;
     }
     return nullptr;
 }
+
+// The same search by cell.
+constexpr const TOverride* FindOverrideByCell(int32_t cell) {
+    for (const TOverride& o : kOverrides) {
+        if (o.Cell == cell) return &o;
+    }
+    return nullptr;
+}
+
+// True for the cells the CommonCells entries hold, kTestCommonCellBase + n.
+constexpr bool IsCommonCell(int32_t cell) {
+    return cell >= kTestCommonCellBase && cell < kTestCommonCellBase + kCommonCellCount;
+}
+
+// Both searches return the first match, so a row that repeats an earlier action or cell does not find
+// itself.
+constexpr bool OverrideRowsAreUnique() {
+    for (const TOverride& o : kOverrides) {
+        if (FindOverride(o.Action) != &o || FindOverrideByCell(o.Cell) != &o) return false;
+    }
+    return true;
+}
+
+constexpr bool OverrideActionsAreCommon() {
+    for (const TOverride& o : kOverrides) {
+        if (o.Action < 0 || o.Action >= actOwnBase) return false;
+    }
+    return true;
+}
+
+constexpr bool OverrideCellsAreFree() {
+    for (const TOverride& o : kOverrides) {
+        if (IsCommonCell(o.Cell) || o.Cell == kTestHeldCell) return false;
+    }
+    return true;
+}
+
+static_assert(OverrideRowsAreUnique(), "two rows of kOverrides share an action or a cell");
+static_assert(OverrideActionsAreCommon(), "a row of kOverrides is not for a common action");
+static_assert(OverrideCellsAreFree(), "a row of kOverrides shows a common cell or the held cell");
 
 // Adding through uint32_t makes INT32_MAX wrap to INT32_MIN instead of being signed overflow.
 int32_t Bump(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
@@ -225,12 +268,8 @@
 // Override cells are checked first and all stand at 1. Common cells 100 + n stand at 2 + n mod 5,
 // for example cell 107 at 4. Every other cell is 0.
 int32_t TestFighterFootHeight(int32_t cell) {
-    for (const TOverride& o : kOverrides) {
-        if (o.Cell == cell) return kOverrideFootHeight;
-    }
-    if (cell >= kTestCommonCellBase && cell < kTestCommonCellBase + kCommonCellCount) {
-        return 2 + (cell - kTestCommonCellBase) % 5;
-    }
+    if (FindOverrideByCell(cell) != nullptr) return kOverrideFootHeight;
+    if (IsCommonCell(cell)) return 2 + (cell - kTestCommonCellBase) % 5;
     return 0;
 }
 
